The commit wait locks the frames, then tells the user nothing. When a large case file takes several seconds to save, every frame is disabled with no sign why, and a frame that a timer opens or enables meanwhile stays enabled until the commit ends. In the interactive run, a commit that lasts about a second or longer should show a moving "Saving" bar that takes no focus and closes with the commit. If the surrounding operation already has its own progress, keep that one moving or leave it alone; don't add a second window. Frames that become enabled mid-commit should be locked at the next poll and released at the end.

`CCommitWait` does its visible work at the two ends of a commit. `LockInput` remembers the focused window and disables the enabled frames, and `UnlockInput` enables them again and restores the focus. In between, `Poll` makes a single call to `CBusyPump::Pump()`. That keeps painting and timers alive, but nothing in the wait shows that a save is running.

For a commit that ends within a few hundred milliseconds this is fine, because the user hardly notices the lock. For a commit of several seconds the user sees frames that ignore every click, which looks like a hang. The interface this class implements allows busy-indicator messages during a poll, so an indicator driven from `Poll` fits its contract.

The second weakness has the same cause. The loop over `wxTopLevelWindows` runs once, in the outermost `LockInput`. `Poll` lets timers through, and a timer handler may open a frame or enable one that was disabled at the start. The modal progress dialogs are one example: they disable their owner and enable it again on closing. A frame enabled that way during a commit stays enabled, although the point of the lock is that no frame takes input.

I put the bar in a small class of its own, `CCommitBar`, with `Start`, `Advance` and `Stop`. `CCommitWait` then keeps its present job of depth, frames and focus, and calls the bar at the three matching moments. The window itself is a `kMarqueeBarDlg` with `ProgressWindow::Passive`, the same kind that the marquee scopes use. A passive window appears without activation or focus and leaves its owner alone, so it cannot interfere with the frames that the wait disables or with the focus it gives back.

I considered reusing `CMarqueeWait`, but its `PumpMessages` goes through the dialog's pump, and a passive dialog lets only paint through there. `Poll` has to keep running timers as it does today. So the bar only pulses, and the existing `CBusyPump::Pump()` call follows and paints the new state.

Opening a `kMarqueeScope` inside the wait is another option. It would put the commit's dialog into the process slot, though, and document code started from a timer would then share it through the nesting rule. A private bar keeps the slot for the operations that own it.

The dialog is created only when it is due. `Start` arms a `DueTick` with `kMarqueeScope::kShowDelayMs`, which is 1000, so the commit bar waits as long as the other marquees do. Building the dialog at lock time with that delay would also work, but `kProgressBarDlg` manages a wait cursor, and I prefer not to touch the cursor for commits that finish quickly. Once the tick is due, the dialog is made with a delay of 0 and shown at once. If its template cannot be loaded, the object stays without a window, so later polls neither retry nor pulse.

With example values, suppose the outermost lock happens at tick 5000 and no other progress is open. Today a poll at tick 5900 and a poll at tick 6000 do the same thing: they pump and show nothing. With the change, the deadline is 6000. The poll at 5900 still only pumps, while the poll at 6000 finds a signed difference of 0, creates the bar and pulses it. With polls every 100 ms the window therefore appears at most about one poll late.

Two progress windows for one save would be worse than one, so the bar gives way to others. If the default slot holds a dialog, a marquee scope is open around the commit, and `Advance` calls `PumpBusy` on the slot so that the scope's window can appear and move. The waiting code may already drive the slot itself, which still has to be checked, but a second call is harmless because `Pulse` moves the bar at most once per 60 ms. If `CBusyPump::GrabWindow()` is set, a modal progress dialog is up, and the commit adds nothing.

In both of those cases the commit's own bar is destroyed if it is already open, while the deadline stays armed. The bar can therefore come back when the other progress ends before the commit does. The bar also checks `IsUserInterfaceOn()` before it is created, because a run without a user interface should not open windows. The interactive run probably installs that query along with the dialog factory, and without a query the answer is no.

For the frames, I move the loop into `LockFrames` and call it from `LockInput` and again at the end of `Poll`. It goes after the pump because the pump is where timer handlers run. As an example, a timer opens an enabled frame during the third poll. Today that frame stays enabled through the rest of the commit. With the change, the same poll disables it and records it in `m_locked`, and the final `UnlockInput` enables it again. A frame disabled before the commit that nobody enables is still not recorded, so it stays disabled.

A frame that is locked, enabled by something else and locked again appears twice in `m_locked`. Enabling it twice has no effect beyond the first call, so I accept the duplicate entry and skip a search on each poll. The references stay weak, which covers a frame destroyed before the unlock.

Nesting and threads keep their present rules. Only the lock that takes the depth from 0 to 1 starts the deadline, so an inner commit does not delay the bar, and only the unlock that reaches 0 stops it. `Poll` still does nothing on another thread, and a poll while `m_depth` is 0 only pumps, without a bar and without locking frames. `Stop` runs before the frames are enabled and before the focus check, so the bar is gone when the focus is restored. It also means that the static wait object owns no window once its commits have ended, which matters because that object probably outlives the toolkit.

A GUI test can drive this with `SetProgressTickSource` and a query that answers true on the default slot. It should pin down that no window exists at 999 ms, that one exists at 1000 ms without the focus having moved, and that it is gone after the outermost unlock but not after an inner one. Further cases are an open marquee scope, a user interface that is off, and a frame created between two polls, which must be disabled after the next poll and enabled after the unlock.

@@ -1,8 +1,8 @@
 /*
  * Adapts the progress dialogs to the interfaces through which document code shows waits, and locks
  * the frames during a commit. The factories make one adapter per operation, while the commit wait
- * is a single object, so nested commits share its depth count. Each operation drives its own wait
- * by calling in repeatedly; those calls are what let events through.
+ * is a single object, so nested commits share its depth count and its progress bar. Each operation
+ * drives its own wait by calling in repeatedly; those calls are what let events through.
  */
 #include "ui/frame/marquee_wait.h"
 
@@ -14,7 +14,9 @@
 #include <wx/weakref.h>
 
 #include "document/commit_worker.h"
+#include "document/marquee_scope.h"
 #include "ui/base/busy_pump.h"
+#include "ui/base/core/progress_model.h"
 #include "ui/base/progress_dlg.h"
 
 namespace ui {
@@ -53,10 +55,58 @@
     CProgressDlg m_dlg;
 };
 
+// The progress bar of a commit that outlasts its delay. It is passive: it takes neither activation
+// nor focus, and disabling the frames stays with CCommitWait. Progress that another operation
+// already has open comes first, so a save never shows two windows.
+class CCommitBar {
+public:
+    // Begins the delay, the same one the marquee scopes use.
+    void Start() { m_due.Arm(ProgressTicks(), kMarqueeScope::kShowDelayMs); }
+    void Stop()
+    {
+        m_due.Clear();
+        m_bar.reset();
+    }
+    // Opens the bar once it is due, then moves it on. The caller pumps afterwards.
+    void Advance()
+    {
+        // While other progress is open the deadline stays armed, so the bar can come back if that
+        // progress ends before the commit does.
+        kMarqueeSlot& slot = kMarqueeSlot::Default();
+        if (slot.GetDialog()) {
+            // A marquee scope surrounds the commit: let its window appear and move meanwhile.
+            m_bar.reset();
+            slot.PumpBusy();
+            return;
+        }
+        if (CBusyPump::GrabWindow()) {
+            // A modal progress dialog is up.
+            m_bar.reset();
+            return;
+        }
+        if (!m_bar) {
+            if (!slot.IsUserInterfaceOn() || !m_due.Due(ProgressTicks()))
+                return;
+            // The delay has passed already, so the dialog gets none of its own. If its window
+            // cannot be created, the object is kept and later calls do not try again.
+            m_bar = std::make_unique<kMarqueeBarDlg>(nullptr, kCaptionSavingDossek, 0u, false,
+                                                     ProgressWindow::Passive);
+            m_bar->ShowIfDue();
+        }
+        if (m_bar->HasWindow())
+            m_bar->Pulse();
+    }
+
+private:
+    DueTick m_due;
+    std::unique_ptr<kMarqueeBarDlg> m_bar;
+};
+
 class CCommitWait : public ICommitWaitUi {
 public:
     // The frames refuse input; dialogs (a wizard that started the save) keep theirs and
-    // their focus. The focused window gets its focus back afterwards.
+    // their focus. The focused window gets its focus back afterwards. Frames that become
+    // enabled during the wait are locked by the next poll.
     void LockInput() override
     {
         // The thread test comes first, so a call from another thread leaves the depth alone. Only
@@ -65,23 +115,27 @@
         if (!wxThread::IsMain() || m_depth++ > 0)
             return;
         m_focus = wxWindow::FindFocus();
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* frame = dynamic_cast<wxFrame*>(w); frame && frame->IsEnabled()) {
-                // Frames already disabled are not recorded, so unlocking leaves them disabled. The
-                // references are weak because a frame may be destroyed before the unlock.
-                frame->Disable();
-                m_locked.emplace_back(frame);
-            }
+        LockFrames();
+        m_bar.Start();
     }
     void Poll() override
     {
-        if (wxThread::IsMain())
-            CBusyPump::Pump();
+        if (!wxThread::IsMain())
+            return;
+        // Advancing first lets the pump that follows paint the bar's new state.
+        if (m_depth > 0)
+            m_bar.Advance();
+        CBusyPump::Pump();
+        // A timer that just ran may have opened or enabled a frame.
+        if (m_depth > 0)
+            LockFrames();
     }
     void UnlockInput() override
     {
         if (!wxThread::IsMain() || m_depth == 0 || --m_depth > 0)
             return;
+        // The bar goes first, so it is gone when the focus is checked below.
+        m_bar.Stop();
         for (const wxWeakRef<wxFrame>& frame : m_locked)
             if (frame)
                 frame->Enable();
@@ -94,7 +148,21 @@
     }
 
 private:
+    // Disables and records the frames that are enabled now. Frames already disabled are not
+    // recorded, so unlocking leaves them disabled. A frame enabled by someone else and locked again
+    // is recorded twice, which is harmless.
+    void LockFrames()
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* frame = dynamic_cast<wxFrame*>(w); frame && frame->IsEnabled()) {
+                // The references are weak because a frame may be destroyed before the unlock.
+                frame->Disable();
+                m_locked.emplace_back(frame);
+            }
+    }
+
     int m_depth = 0;
+    CCommitBar m_bar;
     std::vector<wxWeakRef<wxFrame>> m_locked;
     wxWeakRef<wxWindow> m_focus;
 };
@@ -103,6 +171,7 @@
 
 ICommitWaitUi& CommitWaitUi()
 {
+    // The last unlock destroys the bar, so this object owns no window when the process exits.
     static CCommitWait wait;
     return wait;
 }
